The outline benchmarks can report a time for work that never happened. If the row to edit isn't found, or the command triggers but the knowledge stays as it was, the loop still runs to the end and prints a plausible figure. If a command isn't in the menu at all, the program crashes without saying which one. A benchmark in any of these states should end with an error naming the row or command and what went wrong. If the knowledge raises a notice while being measured, for example that a change could not be rescued, that notice should appear beside the result.

Miss looks the command up by the start of its text, triggers it, lets the events run, then does the same with "Rückgängig". Nothing in the loop looks at the outcome. Befehl returns nullptr when no text matches, and both trigger calls dereference that result directly, so a renamed menu entry ends in a crash. A command that is there but does nothing is worse, because the loop then times two empty triggers and some event processing and reports that as the cost of an edit.

The constructor has the same blind spot. It takes whatever Finde returns and passes it to setCurrentIndex and scrollTo. Finde gives an invalid index where no text matches, so a changed name in one of the tree builders would leave the outline without the intended row. The commands would then probably be disabled or act on some other row, and the figures would give no hint of it.

The most reliable sign that an edit happened is the history. TWissen hands out its undo stack through Verlauf(), every change is one step there, and an undo goes one step back. So I take the stack's index before the loop and expect that index plus one after the command, and the starting index again after the undo. Veraendert() is tempting, but it only tells clean from not clean, and I would have to rely on how Uebernimm marks a tree that comes without a file. Comparing the tree itself would be far too expensive inside a timed loop.

I considered refusing a command up front when isEnabled() is false. In Qt an action that is merely hidden can also report itself as disabled, while trigger() may still work on it, so that test could reject a benchmark that runs properly. I therefore judge by the history alone and mention the disabled state only once the step is known to be missing. This also keeps the extra work in a normal iteration down to a null check and an integer comparison per command, which is negligible beside an edit and a repaint.

Take "Löschen" on a disabled action, with the history at index 0. Under the present lines, trigger() returns without effect, the undo has nothing to undo, and the benchmark prints a small time. Under the new lines Tue expects index 1 and finds 0, so the benchmark ends with „Löschen“: der Verlauf steht bei Schritt 0 statt 1; der Befehl ist gesperrt. If the entry is missing altogether, the present code calls trigger() on a null pointer, and the new code reports that the command „Löschen“ does not exist. In a sound run the index goes from 0 to 1 and back to 0 in each iteration, and the result is reported as before.

Google Benchmark has SkipWithError for this purpose. It marks the one benchmark as failed and lets the others run, which suits this better than an assert or an exit. Inside a range-based loop the benchmark has to leave by itself after that call, so Miss returns at once. For an unknown row it returns before the loop begins. I pass a C string, since older releases of the library accept only that.

The Hinweis signal of TWissen reports, among other things, that what is not saved could not be kept. The edits themselves are still real in that case, so I put the text in the label and don't discard the time. A notice that arrives only after the loop has ended does not reach the label, which I accept because it concerns work outside the measurement. The string that the handler writes to must be declared before FWissen, because letting go of the knowledge may rescue once more and emit the signal while the later members are already gone.

What needs checking is mostly the failing paths: a name that is not in the tree, a command text that matches nothing, and a command that leaves the history where it was should each give their own message. The registered benchmarks should run through without an error, and that would also confirm that the selection after an undo lets the next iteration repeat the same edit.

@@ -2,6 +2,8 @@
 // tree of 65,535 nodes with the edited row deep down and in view, and on a chain of a million
 // levels, where deleting the animal below the root lets the whole chain take the root's place.
 // Each iteration does the edit, lets the outline paint, undoes it and lets it paint again.
+// Where the row or a command is missing, or the history shows that an edit or its undo did not
+// happen, the benchmark ends with an error that says so, instead of a time for nothing.
 #include "Baeume.h"
 #include "Gliederung.h"
 #include "Gliederungsansicht.h"
@@ -45,8 +47,12 @@
         FAnsicht.setParent(&FFenster);
         FAnsicht.resize(800, 600);
         FFenster.show();
+        QObject::connect(&FWissen, &TWissen::Hinweis, &FWissen,
+                         [this](const QString& meldung) { FMeldung = meldung; });
         FWissen.Uebernimm(std::move(baum));
         const QModelIndex index = FBefehle.Suche().Finde(tier, {}, false);
+        if (!index.isValid())
+            FFehler = QStringLiteral("„%1“ steht nicht in der Gliederung").arg(tier);
         FAnsicht.setCurrentIndex(index);
         FAnsicht.scrollTo(index);
         QApplication::processEvents();
@@ -58,17 +64,50 @@
                 return befehl;
         return nullptr;
     }
+    // Triggers the command called name and lets the outline paint. False, with the reason in
+    // FFehler, where there is no such command or the history does not stand at schritt then.
+    bool Tue(QAction* befehl, const QString& name, int schritt)
+    {
+        if (!befehl) {
+            FFehler = QStringLiteral("Den Befehl „%1“ gibt es nicht").arg(name);
+            return false;
+        }
+        befehl->trigger();
+        QApplication::processEvents();
+        const int steht = FWissen.Verlauf().index();
+        if (steht == schritt)
+            return true;
+        FFehler = QStringLiteral("„%1“: der Verlauf steht bei Schritt %2 statt %3")
+                      .arg(name)
+                      .arg(steht)
+                      .arg(schritt);
+        if (!befehl->isEnabled())
+            FFehler += QStringLiteral("; der Befehl ist gesperrt");
+        return false;
+    }
     void Miss(benchmark::State& state, const QString& befehl)
     {
+        if (!FFehler.isEmpty()) {
+            state.SkipWithError(FFehler.toStdString().c_str());
+            return;
+        }
+        const QString zurueck = QStringLiteral("Rückgängig");
+        const int vorher = FWissen.Verlauf().index();
         QAction* tue = Befehl(befehl);
         for (auto _ : state) {
-            tue->trigger();
-            QApplication::processEvents();
-            Befehl(QStringLiteral("Rückgängig"))->trigger();
-            QApplication::processEvents();
+            if (!Tue(tue, befehl, vorher + 1) || !Tue(Befehl(zurueck), zurueck, vorher)) {
+                state.SkipWithError(FFehler.toStdString().c_str());
+                return;
+            }
         }
+        if (!FMeldung.isEmpty())
+            state.SetLabel(FMeldung.toStdString());
     }
 
+    // Why nothing can be measured; empty while all is well.
+    QString FFehler;
+    // The last notice of the knowledge; declared before it, which may give one while it goes.
+    QString FMeldung;
     // What each change rescues goes to a folder of the benchmark's own.
     QTemporaryDir FOrdner;
     TWissen FWissen{FOrdner.filePath(QStringLiteral("Gerettet")),
